At exit, the window writes its three folder paths over the settings file without checking whether the file has changed since the program started. A path corrected by hand while the program runs, or saved by a second running copy, is silently replaced by the old value. This also happens when the file first appears after the start.

Folders that were not changed in this window should keep the value the settings file holds at exit. Folders that were changed here should still be saved as they stand in the window. If the file holds no recognisable settings, or cannot be read at exit, saving should work as it does today.

At exit, writeSettings takes folderPath of EDir, EDelDir and EDirTo, serializes the three values and passes them to settings::save. The contents of the file at that moment have no influence on these values. The window therefore writes back what it read at start even for fields that nobody touched, and an old value can replace a newer one. People do edit this file by hand, and nothing in these lines prevents two copies of the program from sharing it.

Suppose the file holds EDir as /music and EDirTo as /lib at start. While the program runs, someone changes the EDir line to /disk/music in an editor, and the user sets EDirTo to /lib2 in the window. At present, exit writes /music and /lib2, so the hand edit is lost without a message. With the new code, EDir still equals its start value and takes /disk/music from the file, while EDirTo differs from its start value and is written as /lib2. Both changes survive.

To decide this per field, I need the value each field had once the settings were read. The existing kPathProperty cannot serve, because setFolderPath overwrites it every time a path is put into a field, and MainOpen.cpp calls setFolderPath on EDir when a path is given on the command line. A folder opened that way would then look unchanged. I therefore keep a second dynamic property on each field, which is set only when readSettings finishes. This follows the way the file already attaches a path to a field, and it needs no new member in the class.

The recorded value is folderPath of the field and not its text. The two sides of the comparison are then produced by the same function, and they are bytes, as paths are everywhere in this program. A Windows-1251 path that nobody edits gives the same bytes at start and at exit, so it counts as unchanged. If its text is edited, folderPath returns the UTF-8 bytes of the new text, the comparison fails, and the window's value is written.

A first start needs the same treatment. When the file is absent, readSettings puts the program's folder into EDir and leaves the other two fields as they are, so they probably still hold design texts such as "EDirTo". If another copy saves real folders in the meantime, the present code replaces them with those placeholders. I record the start values in this branch too, and untouched fields then take the folders from the file that has appeared since. When reading fails at start, nothing is recorded, and the existing refusal in writeSettings still returns before any of the new code runs.

The file I read at exit is m_settingsPath, because that is the one about to be replaced. The path read at start can be a different one: a portable copy on a read-only stick is read from its own folder and written to the configuration folder. If nothing exists at the write path, there is no newer value to preserve, and the window's three values are written as before. I considered skipping the save when no field has changed, but that would not help the user who changes one folder while another line is edited elsewhere. It would also stop the file from being created on a first run.

The file's values are used only when the read succeeds and settings::holdsAnyName finds one of the three names. Without that second check, a file of unrelated text would parse to three empty paths, and these would replace good folders in the window. With it, such a file leaves the window's values alone and goes to settings::save, which keeps a backup of it first. If the read fails, the values are also left alone, and save reports its own reason through the same message box. A settings file that has lost one of its lines gives an empty value for that name, exactly as it would at the next start.

When a field has been changed in both places, the window wins, since that is the choice made in the session now ending. I do not add a question box for this case, because closing the program should not require an answer. A short interval remains between the read and the save in which another writer could still get in. That is far smaller than a whole session, and I do not think it justifies a lock file.

Tests should start the window on a known file, rewrite one line, change a different field and check the exact bytes after exit. Further cases should cover a field changed in both places, a file that first appears after the start, and a file without any of the names, where the window's values must be written. An untouched path that is not UTF-8 should also come back byte for byte.

@@ -1,4 +1,5 @@
-// Reading the three folder paths at start and writing them at exit.
+// Reading the three folder paths at start and writing them at exit, where a
+// folder not changed in this window keeps the value the file then holds.
 #include "Main.h"
 
 #include "Paths.h"
@@ -6,11 +7,32 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // The path a folder field was given (from the settings file), beside its text.
 const char kPathProperty[] = "zamveroPath";
+
+// The path a folder field named once the settings were read. Unlike the one
+// above it stays as it was when another path is put into the field.
+const char kStartPathProperty[] = "folderPathAtStart";
+
+void rememberStartPaths(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->setProperty(kStartPathProperty, TFormAF::folderPath(field));
+}
+
+// Whether the field still names the path it named at start; false when no
+// start path was remembered, so that the window's own value then counts.
+bool unchangedSinceStart(const QLineEdit *field)
+{
+    const QVariant atStart = field->property(kStartPathProperty);
+    return atStart.isValid() && atStart.toByteArray() == TFormAF::folderPath(field);
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
             folder += QLatin1Char('/');
         folder.chop(1);
         EDir->setText(folder);
+        rememberStartPaths({ EDir, EDelDir, EDirTo });
         return;
     }
     case settings::ReadOutcome::Failed:
@@ -55,6 +78,7 @@
     setFolderPath(EDir, folders.dir);
     setFolderPath(EDelDir, folders.delDir);
     setFolderPath(EDirTo, folders.dirTo);
+    rememberStartPaths({ EDir, EDelDir, EDirTo });
 }
 
 void TFormAF::writeSettings()
@@ -70,11 +94,25 @@
                 + m_settingsUnread + QStringLiteral(")"));
         return;
     }
-    // A value read from the file goes back byte for byte while its field is
-    // unchanged, so a path that is not UTF-8 is not lost.
-    const QByteArray bytes
-        = settings::serialize({ folderPath(EDir), folderPath(EDelDir), folderPath(EDirTo) });
+    // A path goes back byte for byte while its field's text is unchanged, so
+    // one that is not UTF-8 is not lost.
+    settings::Folders folders { folderPath(EDir), folderPath(EDelDir), folderPath(EDirTo) };
+    // Since the start the file may have been edited by hand or written by
+    // another running copy: a field not changed here leaves the file's value
+    // as it is now. A file without any of the names has no values to keep, and
+    // one that cannot be read is left for save() to refuse.
+    QByteArray bytes;
     QString error;
-    if (!settings::save(m_settingsPath, bytes, &error))
+    if (settings::read(m_settingsPath, &bytes, &error) == settings::ReadOutcome::Read
+        && settings::holdsAnyName(bytes)) {
+        const settings::Folders inFile = settings::parse(bytes);
+        if (unchangedSinceStart(EDir))
+            folders.dir = inFile.dir;
+        if (unchangedSinceStart(EDelDir))
+            folders.delDir = inFile.delDir;
+        if (unchangedSinceStart(EDirTo))
+            folders.dirTo = inFile.dirTo;
+    }
+    if (!settings::save(m_settingsPath, settings::serialize(folders), &error))
         QMessageBox::information(this, QString(), m_settingsPath + QStringLiteral(": ") + error);
 }
